The snapshot tests leave gaps in what they promise. A member filled from the wrong box can pass, because members are compared with boxes only through the table that pairs them. Only one of the five invoice prices is tried, and the fleet button is not matched to its caption. Please pin down that the trade-in data comes from its own boxes, that all five prices arrive, that reading stores nothing, that an earlier snapshot keeps its values, that a new dossier shows its number, and that boxes a window lacks read as empty. Other code relies on these properties.

The loop at the end of the unsaved-edits test looks stronger than it is. It walks C::vociSnapshot() and compares each text member with C::testoCasella() for the same entry's box. Its comment says that an entry pairing a box with another box's member fails there when the contents differ. That table, however, is the one map by which the snapshot is filled, so a wrong pairing stands on both sides of the comparison and the two sides still agree.

Suppose the entries for MarcaPermuta and ModelloPermuta had their members exchanged. With "MARCA" in the first box and "MODELLO" in the second, the member meant for the make would hold "MODELLO". The present loop would follow the same exchanged pointer, read the same box and find "MODELLO" on both sides. Only an expectation that reaches the member by a route other than the table can notice this.

The named expectations such as p.tipoPagamento and p.ivaAcquisto already are such a route, but they cover few members. Writing out an expectation for every member would mostly copy the table into the test, and it would have to grow with each new box. I prefer to go through a real reader of the snapshot. pratica::datiPermuta() turns a PraticaSnapshot into a DatiPermuta whose eleven fields have documented meanings, so it gives independent names for eleven members at once.

The trade-in test therefore keeps a small table of its own with the box number, the DatiPermuta member and a text. It writes each text with C::scrivi(), takes one snapshot and checks each field after the conversion. In the exchanged example dati.marca would be "MODELLO" where the row expects "MARCA", and the failure message carries the object name of the box. All eleven texts differ, because two equal texts would let an exchange between their boxes pass.

I choose those texts with care. The plate is upper case without blanks, the dates are real days, the province has two letters and the amount is written the Italian way. I expect datiPermuta() to hand the texts over as they are, since its declaration describes it as the trade-in boxes of the dossier on screen. Even if it tidied a plate, a plate already in its normal form would probably come out the same.

There is a second blind spot in the same loop. C::testoCasella() is the expected value, and it is probably also what fills the snapshot. If it lost a line break or read a combo box wrongly, both sides would be wrong together. The helper testoMostrato() asks the QLineEdit, QComboBox or QPlainTextEdit directly. For the lavori memo it gets "tagliando\nfreni" from the editor and turns it into "tagliando\r\nfreni", the form that the snapshot promises. The existing comparison with C::testoCasella() stays beside the new one, so no check is lost.

The false comment in that loop has to go as well. The new wording says what the comparison proves, which is that the text agrees with the widget, and it points to the named expectations and the trade-in test for the pairing itself. The comment above the fixture also needs correcting, since it counts the walks over the table as two and the test with a bare window adds a third.

The invoice prices need explicit handling. A Voce holds a pointer to a QString member, and such a pointer cannot address one element of p.prezzi, so the table loop cannot reach the prices. At present only C::prezzoRiga(4) receives a text and only p.prezzi[4] is expected to be "10,00". A snapshot that put the first price into the second place would go unnoticed. With five different texts, from "6,00" for line 0 to "10,00" for line 4, any shift or exchange shows up. Line 4 keeps its present value, so the existing expectation stands unchanged.

Reading the dossier must not save it. The test types "XY987ZW" over the stored plate "AB123CD" and checks that the snapshot has the typed text, but it does not look at the record afterwards. I add a read of the stored field, which must still be "AB123CD", and a check that datPrimaryRS()->dataChanged() is still true. The second check matters because a snapshot could leave the table alone and yet drop the pending mark, and the operator's typing would then be lost at the next move.

The test of the record key is the natural place for two more properties. It already opens dossier 12, starts a new one and saves it. nuovaPratica() promises a number one above the last in the table, so the snapshot of the unsaved dossier should show "13" while its idPratica is null. After the save, the stored NumRif should be 13 too. This distinguishes a new dossier without a key from a window that simply has nothing to show.

In the same test I take a snapshot before nuovaPratica() and look at it again at the end. It must still have the key of the first dossier, the number "12" and the plate "AB123CD". This covers a window that moves on to another record and stores it, which is harder on a supposed copy than a single changed box. A separate test would only repeat the same setup.

C::snapshot() accepts any QWidget and documents that missing boxes read as empty. A bare QWidget with a single QLineEdit, named C::nome(C::Targa), tests that cheaply. The plate must arrive, every other text member in the table must be empty, every check state must be Qt::Unchecked and idPratica must be null. A completely empty widget would also pass if the function found no box at all, so the one present box proves that the lookup works.

The caption list has entries for cmdContratto(), cmdComunicazioneVendita() and cmdInserisciEsenzione(), but none for cmdFlotta(), although the window offers that accessor as well. Its documented caption is "FLOTTA NOLEGGIO". One more row puts it through the null check and the caption comparison that the other buttons get. The button's action is set by another area at start-up, so I leave that behaviour out of this test.

Nothing outside the tests has to change, because every function called is already declared by the headers in use. The only new include is QLineEdit, which the helper and the bare window name directly. The remaining risk lies in handlers that react when a box is written by code and rewrite other boxes. The trade-in test would expose a handler that altered one of its eleven texts, and the table loop compares with what the widgets finally show, so a computed total elsewhere does not disturb it.

@@ -1,8 +1,11 @@
 // The one way into the dossier on screen: every box the snapshot reads is a
 // box of the window, each read once into a member of its own, unsaved edits
-// and memo lines as they stand; the named buttons are the right ones.
+// and memo lines as they stand; what was read stays as read when the window
+// moves on, and a box the window lacks reads as empty; the named buttons are
+// the right ones.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
@@ -16,10 +19,25 @@
 
 namespace {
 
+// What a box shows, asked of the widget itself: a fault of C::testoCasella() must not stand on
+// both sides of a comparison. Memo lines are joined by \r\n, as the snapshot delivers them.
+QString testoMostrato(const QWidget *finestra, const QString &name)
+{
+    const QWidget *box = finestra->findChild<QWidget *>(name);
+    if (const auto *riga = qobject_cast<const QLineEdit *>(box))
+        return riga->text();
+    if (const auto *combo = qobject_cast<const QComboBox *>(box))
+        return combo->currentText();
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(box))
+        return memo->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return {};
+}
+
 // Checks PraticaSnapshot, the copy of what the dossier window shows, against the widgets and the
 // stored record behind it. The table C::vociSnapshot() links a box name to a text member or a
-// check-state member, and it is walked twice: once to prove the table itself consistent, once to
-// compare members with boxes after edits. Further tests follow the record key through opening,
+// check-state member: one test proves the table itself consistent, others walk it to compare
+// members with boxes. The snapshot is filled through the same table, so the pairing is pinned by
+// members called by name. Further tests follow the record key through opening,
 // starting and saving a dossier, and match the button accessors to their captions. The fixture
 // adds nothing to PraticaTest and just groups the tests.
 class PraticaSnapshotTest : public PraticaTest
@@ -61,6 +79,54 @@
         EXPECT_TRUE(boxes.contains(c.box)) << c.box.toStdString() << " " << c.field.toStdString();
 }
 
+TEST_F(PraticaSnapshotTest, BoxesTheWindowLacksReadAsEmpty)
+{
+    QWidget finestra;
+    auto *targa = new QLineEdit(&finestra); // the one box there is
+    targa->setObjectName(C::nome(C::Targa));
+    targa->setText("AB123CD");
+    const PraticaSnapshot p = C::snapshot(&finestra);
+    EXPECT_TRUE(p.idPratica.isNull());
+    EXPECT_EQ(p.targa, "AB123CD");
+    for (const C::Voce &v : C::vociSnapshot()) {
+        if (v.testo)
+            EXPECT_EQ((p.*v.testo).isEmpty(), v.box != targa->objectName()) << v.box.toStdString();
+        else
+            EXPECT_EQ(p.*v.stato, Qt::Unchecked) << v.box.toStdString();
+    }
+}
+
+// The trade-in as its reader gets it: a box paired with another box's member
+// agrees with the table, and shows here.
+TEST_F(PraticaSnapshotTest, HandsTheTradeInTheTextsOfItsOwnBoxes)
+{
+    using pratica::DatiPermuta;
+    struct Riga {
+        C::Numero box;
+        QString DatiPermuta::*dato;
+        QString testo; // different in every row
+    };
+    const QList<Riga> righe = {
+        {C::MarcaPermuta, &DatiPermuta::marca, "MARCA"},
+        {C::ModelloPermuta, &DatiPermuta::modello, "MODELLO"},
+        {C::TargaPermuta, &DatiPermuta::targa, "CD456EF"},
+        {C::DataScadenzaBolloPermuta, &DatiPermuta::scadenzaBollo, "31/01/2025"},
+        {C::DataConsegnaPermuta, &DatiPermuta::consegna, "15/03/2024"},
+        {C::IntestatarioPermuta, &DatiPermuta::intestatario, "INTESTATARIO"},
+        {C::IndirizzoPermuta, &DatiPermuta::indirizzo, "INDIRIZZO"},
+        {C::CittaPermuta, &DatiPermuta::citta, "CITTA"},
+        {C::CapPermuta, &DatiPermuta::cap, "12345"},
+        {C::ProvinciaPermuta, &DatiPermuta::provincia, "MI"},
+        {C::ImportoPermuta, &DatiPermuta::importo, "2.500,00"},
+    };
+    frmPratica *w = apri(addPratica({{"NumRif", 12}}));
+    for (const Riga &r : righe)
+        C::scrivi(w, C::nome(r.box), r.testo);
+    const DatiPermuta dati = pratica::datiPermuta(w->snapshot());
+    for (const Riga &r : righe)
+        EXPECT_EQ(dati.*r.dato, r.testo) << C::nome(r.box).toStdString();
+}
+
 TEST_F(PraticaSnapshotTest, ReadsTheBoxesAsTheyStandUnsavedEditsIncluded)
 {
     const QVariant id = addPratica({{"NumRif", 12}, {"Targa", "AB123CD"}, {"Telaio", "ZFA000"}});
@@ -74,7 +140,8 @@
     // must deliver \r\n for both.
     w->memo(C::nome(C::TipoPagamento))->setPlainText("contanti\r\nassegno");
     w->Check(4)->setCheckState(Qt::PartiallyChecked);
-    w->findChild<QLineEdit *>(C::prezzoRiga(4))->setText("10,00");
+    for (int i = 0; i < 5; ++i) // "6,00" to "10,00"
+        w->findChild<QLineEdit *>(C::prezzoRiga(i))->setText(QStringLiteral("%1,00").arg(6 + i));
 
     const PraticaSnapshot p = w->snapshot();
     // The number and telaio were not edited, so they show that values loaded from the stored row
@@ -89,15 +156,22 @@
     EXPECT_EQ(p.tipoPagamento, "contanti\r\nassegno");
     EXPECT_EQ(p.ivaAcquisto, Qt::PartiallyChecked);
     EXPECT_EQ(p.prezzi[4], "10,00");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(p.prezzi[i], QStringLiteral("%1,00").arg(6 + i)) << i;
+    // Reading stores nothing: the record keeps its plate, the edits stay pending.
+    EXPECT_EQ(campo(id, "Targa").toString(), "AB123CD");
+    EXPECT_TRUE(w->datPrimaryRS()->dataChanged());
 
     // Every member holds the text of its own box.
     for (const C::Voce &v : C::vociSnapshot()) {
-        // The member is reached through the pointer in the table, so an entry that pairs a box
-        // with another box's member fails here when their contents differ.
-        if (v.testo)
+        // This proves the text read, not the pairing of box and member, which comes from the
+        // table on both sides: the named members above and the trade-in test pin that.
+        if (v.testo) {
             EXPECT_EQ(p.*v.testo, C::testoCasella(w, v.box)) << v.box.toStdString();
-        else
+            EXPECT_EQ(p.*v.testo, testoMostrato(w, v.box)) << v.box.toStdString();
+        } else {
             EXPECT_EQ(p.*v.stato, C::stato(w, v.box)) << v.box.toStdString();
+        }
     }
 }
 
@@ -109,7 +183,9 @@
     const QVariant id = addPratica({{"NumRif", 12}, {"Targa", "AB123CD"}});
     frmPratica *w = apri(id);
     EXPECT_EQ(w->snapshot().idPratica.toLongLong(), id.toLongLong());
+    const PraticaSnapshot prima = w->snapshot();
     w->nuovaPratica();
+    EXPECT_EQ(w->snapshot().numRif, "13"); // numbered on screen, no key yet
     EXPECT_TRUE(w->snapshot().idPratica.isNull());
     ASSERT_TRUE(w->salva()) << messaggi();
     const QVariant nuova = ultimaPratica({"IdPratica"}).value("IdPratica");
@@ -117,6 +193,11 @@
     // and the final comparison would pass; this check rules that out.
     ASSERT_NE(nuova.toLongLong(), id.toLongLong());
     EXPECT_EQ(w->snapshot().idPratica.toLongLong(), nuova.toLongLong());
+    EXPECT_EQ(campo(nuova, "NumRif").toInt(), 13);
+    // The snapshot taken first still shows the dossier it was taken of.
+    EXPECT_EQ(prima.idPratica.toLongLong(), id.toLongLong());
+    EXPECT_EQ(prima.numRif, "12");
+    EXPECT_EQ(prima.targa, "AB123CD");
 }
 
 TEST_F(PraticaSnapshotTest, NamedButtonsAreTheButtonsOfTheirCaptions)
@@ -134,6 +215,7 @@
         {w->cmdContratto(), "CONTRATTO"},
         {w->cmdComunicazioneVendita(), "COMUNICAZIONE VENDITA"},
         {w->cmdInserisciEsenzione(), "INSERISCI IN ESENZIONE"},
+        {w->cmdFlotta(), "FLOTTA NOLEGGIO"},
     };
     for (const auto &[b, caption] : bottoni) {
         ASSERT_NE(b, nullptr) << caption.toStdString();
